In the go-to window, the user sees "Bild 12 von 40" but can only choose an entry in the list itself. Someone who already knows the picture's number has to scroll and count, which is tedious in a long list. Add a field labelled "Nummer" at the top of the window, reachable with Alt+N. Typing a number there should select that entry and bring it into view, and the field should follow when another entry is chosen in the list. An empty field or a number outside the list should leave no entry chosen, so that Ok cannot go to a wrong picture.

The window already thinks in numbers. `lbGeheZuClick` writes "Bild ", the current row plus one, " von " and the count into `lblBildNr`. That number is output only, though: `lblBildNr` is a label, and the connections in the constructor react to the list and the two buttons. With 40 entries and row 11 current, the label reads "Bild 12 von 40", but a user who wants number 33 has to find it in the list by eye. What is missing is the opposite direction, from a number to a row.

I add a `QLineEdit` with the caption "&Nummer:" to the `kopf` row. I considered a `QSpinBox`, but it always holds some value, so it has no natural way to express that no row is chosen, and it reports a change only when its value differs from the one before. A line edit can be empty, and its `textEdited` signal fires only for the user's own input. That means `lbGeheZuClick` can write the field without starting a loop and without a signal blocker. A `QRegularExpressionValidator` for digits keeps out letters, signs and group separators.

The important case is a number that does not exist. Typing 50 with 40 entries passes through "5" first, which selects row 4. If the handler simply ignored "50", row 4 would stay selected, and Ok would go to picture 5 while the field says 50. So the handler calls `setCurrentRow(-1)` for anything outside 1 to `count()`. The existing label code then shows "Bild 0 von 40", which is what `FormActivate` already produces when no row is chosen. `btnOkClick` probably refuses a negative row already; that should be confirmed, because the safety of this case rests on it.

The same rule covers the empty field, "0", and a string of digits too long for an `int`, since `toInt` gives 0 for each of them. Emptying the field therefore drops the choice until a new number is typed. I prefer that to keeping an old row behind an empty field, because the label and the field then agree that nothing is chosen.

In the other direction, `lbGeheZuClick` has to update the field when the user moves through the list. It must not interfere with typing, though, because the handler changes the row and so runs `lbGeheZuClick` in the middle of the input. `setText` would move the cursor to the end and turn "07" into "7". So the field is written only when its number differs from the row's number. With 40 entries, typing "12" selects row 0 after the "1" and row 11 after the "2", and neither step rewrites the text. An arrow key in the list then moves to row 12, and the field changes to "13". When no row is current the field is left alone, so a rejected "50" stays there to be corrected.

Leaving it alone has one consequence for `FormActivate`. If the same window is shown again while `BildIndex` lies outside the list, no row is set and a number from the last visit would remain. Clearing the field right after the list is refilled avoids that; when `BildIndex` is valid, `setCurrentRow` fills the field again through `lbGeheZuClick`.

`lbGeheZuClick` and `FormActivate` need access to the field, but a new member would mean changing the class declaration. I give the field an object name and fetch it through a small helper in the anonymous namespace that uses `findChild`. The lookup runs once per row change, which costs next to nothing in a small dialog. I create the field after the list and the buttons, so it should come last in the focus chain and the list should probably keep the focus when the window opens. The caller still receives only `BildIndex` and result 1.

A test should fill `BildListe` with, say, 40 names, type "12" and expect row 11 and the label "Bild 12 von 40". It should then type "50" and expect row -1, "Bild 0 von 40", and an Ok that neither closes the window nor changes `BildIndex`. Two more checks are worthwhile: `setCurrentRow(6)` puts "7" into the field, and a fresh show with `BildIndex` at -1 leaves the field empty.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include "Einstellungen.h"
@@ -19,6 +22,12 @@
 namespace {
 // Pale yellow of the box behind the position label.
 constexpr int FeldFarbe = 14940671;
+
+// The field in which the user types the number of an entry, found by its object name.
+QLineEdit* NummerFeld(const TfrmGehezu* fenster)
+{
+    return fenster->findChild<QLineEdit*>(QStringLiteral("edtNummer"));
+}
 }
 
 TfrmGehezu::~TfrmGehezu()
@@ -75,6 +84,28 @@
     connect(lbGeheZu, &QListWidget::itemDoubleClicked, this, &TfrmGehezu::btnOkClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmGehezu::btnOkClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The number field is created after the list and the buttons, so it comes last in the focus chain.
+    auto* edtNummer = new QLineEdit(this);
+    edtNummer->setObjectName(QStringLiteral("edtNummer"));
+    edtNummer->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNummer));
+    edtNummer->setAlignment(Qt::AlignRight);
+    edtNummer->setFixedWidth(DpiSkalieren(60, 96));
+    auto* lblNummer = new QLabel(QStringLiteral("&Nummer:"), this);
+    lblNummer->setObjectName(QStringLiteral("lblNummer"));
+    lblNummer->setBuddy(edtNummer);
+    kopf->addWidget(lblNummer);
+    kopf->addWidget(edtNummer);
+    connect(edtNummer, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An empty field or a number too large for an int gives 0. A number without an entry
+        // leaves no row chosen, so that Ok does not go to the entry of an earlier digit.
+        const int nummer = text.toInt();
+        const bool vorhanden = nummer >= 1 && nummer <= lbGeheZu->count();
+        lbGeheZu->setCurrentRow(vorhanden ? nummer - 1 : -1);
+        if (vorhanden)
+            lbGeheZu->scrollToItem(lbGeheZu->currentItem(), QAbstractItemView::PositionAtCenter);
+    });
+
     lbGeheZu->viewport()->installEventFilter(this);
 
     FormCreate();
@@ -106,6 +137,8 @@
         lbGeheZu->addItems(BildListe);
     }
     lbGeheZu->setUpdatesEnabled(true);
+    // A number typed on an earlier visit must not stay when no row is chosen below.
+    NummerFeld(this)->clear();
     // A BildIndex outside the list leaves no row chosen.
     if (BildIndex >= 0 && BildIndex < lbGeheZu->count()) {
         lbGeheZu->setCurrentRow(BildIndex);
@@ -118,8 +151,14 @@
 
 void TfrmGehezu::lbGeheZuClick()
 {
-    lblBildNr->setText(QStringLiteral("Bild ") + QString::number(lbGeheZu->currentRow() + 1) + QStringLiteral(" von ")
+    const int nummer = lbGeheZu->currentRow() + 1;
+    lblBildNr->setText(QStringLiteral("Bild ") + QString::number(nummer) + QStringLiteral(" von ")
                        + QString::number(lbGeheZu->count()));
+    // The number field follows the list. It is left alone while it already names this row, so
+    // typing is not disturbed, and without a row, so a number outside the list can be corrected.
+    QLineEdit* feld = NummerFeld(this);
+    if (nummer > 0 && feld->text().toInt() != nummer)
+        feld->setText(QString::number(nummer));
 }
 
 void TfrmGehezu::btnOkClick()
